Three trigonometry functions give wrong answers for valid arguments at the edges of their domains. ACOTH loses digits close to 1 and -1: for 1+2^-27 the result is already wrong in the ninth decimal. ATAN2 with a negative x returns -pi instead of pi when y is a negative zero, although a worksheet user sees just 0. SQRTPI gives #NUM! for very large numbers, such as 1E308, whose result is an ordinary number. Please make these cases return the correct value. Arguments outside the domains must keep their present errors.

The three faults share a pattern. The mathematical function is well defined at the argument, but the route to the result passes through a step that spoils it: a rounded reciprocal, a signed zero or an overflowing product. None of them raises an error that points at the cause. ACOTH and ATAN2 return a plausible wrong number, and SQRTPI returns #NUM!, which suggests that the argument is invalid.

ACOTH is computed as std::atanh(1 / x[0]) for every |x| above 1. Close to 1 the result depends on the distance between the reciprocal and 1, and the division rounds exactly that distance. Take x = 1 + 2^-27. The reciprocal is about 1 - 2^-27 + 2^-54, which rounds to 1 - 2^-27, so atanh gives about 9.70406052598. The correct value is ln(2^28 + 1) / 2, about 9.70406052970. The error is about 3.7e-9, far more than the last bits of a double.

The cure is to avoid the reciprocal there. The inverse hyperbolic cotangent equals ln(1 + 2 / (x - 1)) / 2 for x above 1, and for x between 1 and 2 the subtraction x - 1 is exact in binary floating point. For the example this gives log1p(2^28) / 2, the correct value. The function is odd, so I compute with the absolute value and restore the sign with copysign. From 2 upwards I keep the atanh form: the reciprocal is at most 0.5 there, its rounding does no harm, and ACOTH(2) remains atanh(0.5) bit for bit. Between 1 and 2 the last digits can shift even where the old result was good, which I accept. Absolute values up to 1 still give NaN.

ATAN2 has a different cause. std::atan2 distinguishes 0 from -0, and for a negative x it returns pi for the first and -pi for the second. The existing comment promises pi for ATAN2(-1, 0), but atan2(-0.0, -1) breaks that promise. A negative zero can really arrive: Value stores the sign of a zero as given, and its flushing of denormal numbers to zero keeps the sign as well. I therefore replace any zero y with a positive zero just before the call. I prefer the explicit comparison to adding 0.0, because the addition looks redundant and invites removal.

The sign of a zero x needs no such treatment. When y is not zero, atan2 gives pi/2 or -pi/2 for either sign of x, and when both are zero the #DIV/0! check catches them first, since -0 == 0. For a positive x and a negative zero y the result becomes 0 instead of -0, which compare equal. A negative y that is not zero, however small, keeps its sign and its present result.

SQRTPI multiplies by pi before it takes the root. At 1E308 the product is about 3.14e308, above the largest double of about 1.80e308, so it becomes infinite and so does the root, and an infinite Value turns into #NUM!. The true result is about 1.77245385e154. Writing sqrt(x) * sqrt(pi) for all arguments would avoid the overflow, but it rounds more often and could change the last bits of everyday results.

Instead I scale only large arguments: 2 * sqrt(x / 4 * pi). Division by 4 and multiplication by 2 are exact at that size, so wherever the old product was finite the new result has the same bits. The threshold is a quarter of the largest double, which is safe because pi is less than 4. Small arguments stay on the direct product, since dividing the smallest normal numbers by 4 would make them denormal and lose digits. A negative argument, even a huge one, also stays there, and its root is NaN as before.

Tests should pin ACOTH at 1 + 2^-27 and at its negative, with a tolerance near 1e-14, along with ACOTH(2) and the #NUM! at 1 and 0.5. For ATAN2 they should pass a y of -0.0 with x = -1 and expect pi, and check that two zeros of either sign still give #DIV/0!. For SQRTPI, 1E308 should give about 1.77245385e154, while 1 and -1 should behave as they do today. The negative zero is best built directly as a double, because whether a typed formula produces one depends on the evaluator and still has to be checked.

@@ -15,6 +15,9 @@
 
 /// Angles from here on are #NUM!: their reduction would have no correct digits left in the host.
 constexpr double angleLimit = 134217728;  // 2^27
+
+/// Up to here a number times pi stays finite, because pi is less than 4.
+constexpr double largestFactorOfPi = std::numeric_limits<double>::max() / 4;
 
 // The bound is strict: 134217727 is computed, and 134217728 gives NaN.
 double limitedAngle(double x) { return std::fabs(x) < angleLimit ? x : nan; }
@@ -52,7 +55,19 @@
 
 // The inverse hyperbolic cotangent exists only for |x| > 1, so 2 gives atanh(0.5) and 0.5 gives
 // NaN.
-double areaCotangent(const double* x, int) { return std::fabs(x[0]) > 1 ? std::atanh(1 / x[0]) : nan; }
+double areaCotangent(const double* x, int) {
+    const double size = std::fabs(x[0]);
+    if (size <= 1) {
+        return nan;
+    }
+    // Close to 1 the result depends on the distance from 1, which the reciprocal would round. Below 2
+    // the difference size - 1 is exact, and the result is ln((size + 1) / (size - 1)) / 2 =
+    // ln(1 + 2 / (size - 1)) / 2, with the sign of x.
+    if (size < 2) {
+        return std::copysign(std::log1p(2 / (size - 1)) / 2, x[0]);
+    }
+    return std::atanh(1 / x[0]);
+}
 
 /// The reciprocal of f(x), #DIV/0! at 0 and #NUM! for angles that are too large.
 template <double (*f)(double)>
@@ -81,15 +96,26 @@
 Value arcTangent2(Call&, Arguments arguments) {
     const double x = arguments[0].number();
     const double y = arguments[1].number();
-    // Arguments come as x then y, and atan2 takes y first. ATAN2(-1, 0) is atan2(0, -1) = pi, and
-    // both zero is #DIV/0!.
-    return x == 0 && y == 0 ? Value(ErrorCode::Div0) : Value(std::atan2(y, x));
+    if (x == 0 && y == 0) {
+        return ErrorCode::Div0;
+    }
+    // Arguments come as x then y, and atan2 takes y first. ATAN2(-1, 0) is atan2(0, -1) = pi. A
+    // negative zero would give -pi there, but a worksheet knows only one zero.
+    return std::atan2(y == 0 ? 0.0 : y, x);
 }
 
 Value piConstant(Call&, Arguments) { return pi; }
 
-// A negative argument makes the product negative, and sqrt then gives NaN.
-Value squareRootOfPi(Call&, Arguments arguments) { return std::sqrt(arguments[0].number() * pi); }
+Value squareRootOfPi(Call&, Arguments arguments) {
+    const double x = arguments[0].number();
+    // The product could overflow although its root is far from doing so. Scaling by 4 is exact here,
+    // so the root has the same bits as that of a product without limits.
+    if (x > largestFactorOfPi) {
+        return 2 * std::sqrt(x / 4 * pi);
+    }
+    // A negative argument makes the product negative, and sqrt then gives NaN.
+    return std::sqrt(x * pi);
+}
 
 constexpr FunctionRow numeric(std::string_view name, NumericFunction function) {
     return {.name = name,
